The tests for several PCs sharing one meeting check what happens while another PC stores a new race in a heat, and while it changes a linked race in place. They say nothing about a stored race that another PC is moving to another heat or deleting, with that work not yet committed. A store must give way to those too, or it counts the heat's races wrongly. Please cover them, both for the bare database read that a store relies on and for the monitor: a re-saved file, and a heat held back by a deletion.

The engine test pins down one assumption: a read committed transaction without record versions and without waiting hits another transaction's uncommitted race as a lock conflict at once. It does this with one kind of uncommitted work, an insert of race 900001 into sequence 1, heat 1. Heat 2 reads as empty, heat 1 raises a conflict, and after the other side commits, heat 1 has one race.

An insert is the simplest of the possible cases, because there is no earlier committed version of the row. An update or a delete leaves a committed version behind, and a read that accepted that version would quietly return the old state. That is the mistake a store must not make, since it would count a race that is about to leave the heat. A test that only inserts cannot tell the two behaviours apart.

The held-heat test goes a little further. Its second case holds an update of a linked race, but the update is `STATUS = STATUS`, which alters no value and leaves the race in its place. A deletion of the same linked race is a different record state in the engine, and nothing in that test covers it. The `linkedRace` flag only selects between a store and that one fixed statement.

So I want three kinds of work on a stored race: touching it in place, moving it to heat 2, and deleting it. I keep them as three statements with `:R` for the race number, next to `kNoRecordVersion`. The engine test, the monitor test and the held-heat test can then all refer to the same operations, and the touch statement is the text that the held-heat test already runs.

The fixture already has `storing`, which returns an open transaction on the outside connection with an uncommitted insert. `changing` is its counterpart for a race that exists: it starts the same kind of transaction, runs the statement and returns it uncommitted. It also expects at least one affected row. Without that check, a wrong race number would hold nothing, and the failure would show up later as a puzzling missing conflict. I ask for more than zero rather than exactly one, because a delete may take dependent rows with it and I do not want to rely on how those are counted.

The read itself is awkward to repeat as it stands, with a try block, an `ADD_FAILURE` and manual rollbacks around each query. I move it into `racesRead`, which returns the number of races, or an empty optional when the read meets a conflict. It still requires `eif::isLockConflict` for the caught error, so some other engine failure cannot pass as a conflict. Each read gets its own transaction, which the destructor of `fb::Transaction` rolls back, so a failed read leaves nothing open for the next one.

The insert test keeps its three checks through this helper. For the uncommitted insert into heat 1, `racesRead(1, 2)` gives 0 and `racesRead(1, 1)` is empty. After the commit, `racesRead(1, 1)` gives 1. The message about the race being passed over stays with the check that can fail that way.

The move is the most interesting new example. Race 900001 is committed in heat 1, and the other transaction sets `C_HEAT = 2` without committing. Today no test reads the heats in that state. With the new test, heat 1 and heat 2 must both give an empty optional, and heat 3 must give 0. The conflict in heat 2 follows from the index on MEETINGNO, C_SEQ and C_HEAT, which gets an entry for the new value when the update runs, while the old entry stays for heat 1. After a rollback the counts are 1 and 0, and after a commit they are 0 and 1.

The deletion differs in heat 2. While it is uncommitted, heat 1 conflicts and heat 2 reads 0, and after the commit both heats read 0. In the table I only need the committed counts of the two heats, because heat 2 conflicts in advance exactly when the change will put a race there. Every case runs once with a rollback and once with a commit, in that order, so the rollback leaves the race in place for the second round.

The engine test alone does not show that the monitor acts on the conflict when the file is a re-save. I therefore add a test in which a heat's file is stored once and then saved again for each kind of work, with only the last time different. One poll sees the new bytes and reports them as waiting. Then the other connection takes the most recently stored race, and two polls must each report `givenWay` 1 with nothing loaded, already stored or failed. After the rollback the next poll must load exactly one file.

In that test I end every hold with a rollback and leave the committed outcome to the engine test. Once a deletion or a move is committed, the number and link of the next copy depend on rules of the import that this test is not about. With a rollback the expected result is simple: the earlier races are all still there and the re-save adds one. The race count therefore goes from 1 to 2, 3 and 4 over the three cases, and no message box may appear, since the clock stays at 0 and no heat has waited long.

For the held-heat test I replace the flag with the statement itself, where a null pointer means a store of the heat. The two present cases stay as they are, and the deletion becomes a third. It passes through the same checks: silence up to 21 seconds, one message at 30 seconds, and storing and linking after the release. I expect the same result as for the update, because the linked race is held in the same way and comes back unchanged after the rollback.

I considered putting the new statements only into the held-heat test, since it exercises the whole monitor. If the engine's behaviour changed, though, that test would fail far from the cause, with a missing message or a file loaded too early. The bare read says directly which kind of work was passed over and in which heat, so I want both levels.

I also leave `storing` and `changing` as two functions. They share two lines that open a transaction, but one has to fill a complete race row while the other needs only a number and a statement. A combined helper would make the calls harder to read. What the tests should fix in the end is that a held race blocks its own heat and the heat it is moving to, that an unrelated heat stays readable, and that a waiting re-save is stored once the hold ends.

@@ -28,6 +28,11 @@
 
 const fb::TxParams kNoRecordVersion{fb::Access::ReadWrite, fb::Isolation::ReadCommittedNoRecordVersion, false,
                                     std::nullopt};
+
+// What another PC may do to a stored race; :R is the race's number.
+const char* const kTouchRace = "update EIF_RACE set STATUS = STATUS where RACENO = :R";
+const char* const kMoveRaceToHeat2 = "update EIF_RACE set C_HEAT = 2 where RACENO = :R";
+const char* const kDeleteRace = "delete from EIF_RACE where RACENO = :R";
 
 class StoreAcrossPcs : public test::MonitorTest {
 protected:
@@ -45,6 +50,29 @@
                      {q("Q"), seq}, {q("H"), heat}});
         return transaction;
     }
+    // Another PC's work on a stored race, not committed yet, on the outside connection.
+    std::unique_ptr<fb::Transaction> changing(int raceNo, const char* statement)
+    {
+        auto transaction = std::make_unique<fb::Transaction>(other(), fb::TxParams::modify());
+        transaction->start();
+        EXPECT_GT(fb::execute(*transaction, q(statement), {{q("R"), raceNo}}), 0);
+        return transaction;
+    }
+    // The number of the heat's races, read with no record versions and no wait; nothing when the read meets
+    // another transaction's unfinished work as a conflict.
+    std::optional<int> racesRead(int seq, int heat)
+    {
+        fb::Transaction mine(dmdCoreDbs()->dbsCore, kNoRecordVersion);
+        mine.start();
+        try {
+            return fb::Query(mine, q("select RACENO from EIF_RACE where MEETINGNO = :M and C_SEQ = :S and C_HEAT = :H"),
+                             {{q("M"), demo.meetingNo}, {q("S"), seq}, {q("H"), heat}})
+                .recordCount();
+        } catch (const fb::Error& error) {
+            EXPECT_TRUE(eif::isLockConflict(error)) << error.message().toStdString();
+            return std::nullopt;
+        }
+    }
     static QString stampAt(int second, const QTimeZone& zone)
     {
         const QDateTime posted(QDate(2026, 5, 2), QTime(9, 0).addSecs(second));
@@ -58,21 +86,37 @@
 TEST_F(StoreAcrossPcs, TheEngineMeetsAnotherTransactionsUncommittedRaceOfTheHeatAtOnce)
 {
     const std::unique_ptr<fb::Transaction> theirs = storing(900001, q("1.1 100m M19.txt"), q("x"), 10, 1, 1);
-    const QString heat = q("select RACENO from EIF_RACE where MEETINGNO = :M and C_SEQ = :S and C_HEAT = :H");
-    fb::Transaction mine(dmdCoreDbs()->dbsCore, kNoRecordVersion);
-    mine.start();
-    EXPECT_TRUE(fb::Query(mine, heat, {{q("M"), demo.meetingNo}, {q("S"), 1}, {q("H"), 2}}).isEmpty());
-    try {
-        fb::Query(mine, heat, {{q("M"), demo.meetingNo}, {q("S"), 1}, {q("H"), 1}});
-        ADD_FAILURE() << "the uncommitted race was passed over";
-    } catch (const fb::Error& error) {
-        EXPECT_TRUE(eif::isLockConflict(error)) << error.message().toStdString();
-    }
-    mine.rollback();
+    EXPECT_EQ(racesRead(1, 2), 0);
+    EXPECT_FALSE(racesRead(1, 1).has_value()) << "the uncommitted race was passed over";
     theirs->commit();
-    mine.start();
-    EXPECT_EQ(fb::Query(mine, heat, {{q("M"), demo.meetingNo}, {q("S"), 1}, {q("H"), 1}}).recordCount(), 1);
-    mine.rollback();
+    EXPECT_EQ(racesRead(1, 1), 1);
+}
+
+// The same read meets unfinished work on a stored race of heat 1 there, whatever the work is, and a move to heat 2
+// in that heat as well; heat 3, which it does not concern, is read as it is.
+TEST_F(StoreAcrossPcs, TheEngineMeetsUnfinishedWorkOnAStoredRaceInEachHeatItConcerns)
+{
+    const struct {
+        const char* work;
+        const char* statement;
+        int inHeat1;  // races of heat 1 once the work is committed
+        int inHeat2;  // and of heat 2, where the unfinished work is met only when it brings a race there
+    } cases[] = {{"a change in place", kTouchRace, 1, 0}, {"a move", kMoveRaceToHeat2, 0, 1}, {"a deletion", kDeleteRace, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work);
+        poke(q("delete from EIF_RACE"));
+        storing(900001, q("1.1 100m M19.txt"), q("x"), 10, 1, 1)->commit();
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(commits ? "committed" : "rolled back");
+            const std::unique_ptr<fb::Transaction> theirs = changing(900001, c.statement);
+            EXPECT_FALSE(racesRead(1, 1).has_value());
+            EXPECT_EQ(racesRead(1, 2).has_value(), c.inHeat2 == 0);
+            EXPECT_EQ(racesRead(1, 3), 0);
+            commits ? theirs->commit() : theirs->rollback();
+            EXPECT_EQ(racesRead(1, 1), commits ? c.inHeat1 : 1);
+            EXPECT_EQ(racesRead(1, 2), commits ? c.inHeat2 : 0);
+        }
+    }
 }
 
 // Another PC holds its store of the same file: this PC gives way without a word at every poll while it
@@ -139,6 +183,41 @@
     EXPECT_FALSE(dropIndex());
     EXPECT_EQ(races(), 2);
     EXPECT_TRUE(dialogs.allUsed());
+}
+
+// Another PC is at work on the heat's stored race: a re-save of the heat's file gives way without a word at each
+// poll while that lasts, and is stored once the work is undone.
+TEST_F(StoreAcrossPcs, AReSaveGivesWayToUnfinishedWorkOnTheHeatsStoredRace)
+{
+    const QString name = q("1.1 100m M19.txt");
+    const auto file = [](const char* last) { return timeTronics("1\t3\t10.52\r\n2\t4\t10.61\r\n3\t5\t10.70\r\n4\t6\t") + b(last); };
+    auto monitor = makeMonitor();
+    post(name, file("10.81\r\n"), 10);
+    const eif::PollReport first = settle(*monitor);
+    ASSERT_EQ(first.loaded, 1);
+    int raceNo = first.raceNos.front();
+    int stored = 1;
+    const struct {
+        const char* statement;
+        const char* last;  // the last time of the re-save
+    } cases[] = {{kTouchRace, "10.82\r\n"}, {kMoveRaceToHeat2, "10.83\r\n"}, {kDeleteRace, "10.84\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        post(name, file(c.last), 10 + stored);
+        EXPECT_EQ(monitor->poll().waiting, 1);
+        const std::unique_ptr<fb::Transaction> theirs = changing(raceNo, c.statement);
+        for (int poll = 0; poll < 2; ++poll) {
+            const eif::PollReport held = monitor->poll();
+            EXPECT_EQ(held.givenWay, 1);
+            EXPECT_EQ(held.loaded + held.alreadyStored + held.failed, 0);
+        }
+        theirs->rollback();
+        const eif::PollReport report = monitor->poll();
+        ASSERT_EQ(report.loaded, 1);
+        raceNo = report.raceNos.front();
+        EXPECT_EQ(races(), ++stored);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // Another program holds the meeting's row, the athletes and the lines of an earlier copy in unfinished
@@ -318,23 +397,23 @@
     ASSERT_GT(final5, 0);
     const struct {
         const char* holder;
-        bool linkedRace;  // a change of a linked race, else a store of the heat
-    } cases[] = {{"a silent PC's store", false}, {"a change of a linked race", true}};
+        const char* change;  // the work on a linked race; null: a store of the heat
+    } cases[] = {{"a silent PC's store", nullptr},
+                 {"a change of a linked race", kTouchRace},
+                 {"a deletion of a linked race", kDeleteRace}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
         poke(q("delete from EIF_RACE"));
         for (const QString& posted : QDir(importFolder()).entryList(QDir::Files))
             QFile::remove(importFolder() + posted);
         std::unique_ptr<fb::Transaction> theirs;
-        if (c.linkedRace) {
+        if (c.change) {
             // An earlier save of the final's race, under another name, linked to it: four lanes, which show the race
             // again without a time of day.
             const int old = storeUnlinked("old.txt", "99", 99, 0, {"10.52", "10.61", "10.70", "10.81"});
             poke(q("update EIF_RACE set STATUS = 3, MATCH = 2, PROGRAM_PROGNO = :P, C_DUPLICATE = 1 where RACENO = :R"),
                  {{q("P"), final5}, {q("R"), old}});
-            theirs = std::make_unique<fb::Transaction>(other(), fb::TxParams::modify());
-            theirs->start();
-            fb::execute(*theirs, q("update EIF_RACE set STATUS = STATUS where RACENO = :R"), {{q("R"), old}});
+            theirs = changing(old, c.change);
         } else {
             theirs = storing(900001, q("5.1 100m M19;other.txt"), q("x"), 10, 5, 1);
         }
